The JSON form of `korvel status` leaves out facts about a change request's landing that the status report already holds. A script cannot learn from it that the journal records a merge as queued, that the host refused the merge and why, or that the change request is open into, or was merged into, a base the work does not target. A base deleted under the change request is missing too, along with the commit it was last seen at. Please include these facts when the report has them, and leave the output for other reports as it is.

The publication object of the JSON report is built from `r.publication`, and today it writes the state, the landing, the change request's address, the draft, `held_as_draft`, the description and the merge policy. `ReportPublication` holds more than that. It also has `merge_queued`, `merge_refused`, `open_into`, `merged_into`, `asked_base`, `base_deleted` and `base_last_seen`, and the present block reads none of them. The information is already gathered by the time the JSON is made, and it is simply dropped at the last step.

This matters because these are the facts that explain why a piece of work has not landed. A refused merge comes with the host's own reason. A change request open into another base will not land the work even when it merges. A program reading the JSON gets at most the resulting state word and no structured cause. It would have to look for hints in free text, which is exactly what a JSON form should spare it.

The missing fields fall into two groups. `merge_queued` and `merge_refused` are what the journal says about asking the host to merge. The other five are about bases: the one the host was asked about, the one the change request is open into or was merged into, and the one that was deleted. I give each group its own nested object, `merge` and `bases`, inside the publication. Seven loose members beside `change_url` would work as well, but a reader would then have to know which of them belong together.

The name `bases` also avoids a confusion. The branch object probably keeps its own `change_base`, so another member with a similar name in the publication would invite mistakes. Inside `bases` the members are `asked`, `open_into`, `merged_into` and `deleted`. The last is an object with `name` and, when it is known, `last_seen`. The last-seen commit means something only together with the deleted base, so nesting it there makes it impossible to write the commit without the base.

The next question is when to write `bases`. `asked_base` alone is not news: it only says which base the host was asked about, and it may well be set for perfectly ordinary work. If it were enough to open the object, many reports would change for no gain. So the object appears only when `open_into`, `merged_into` or `base_deleted` is set, and `asked` is then added for comparison if it is not empty. The presence of `bases` is thereby a signal in its own right.

`merge` follows the same rule. It is left out when `merge_queued` is false and `merge_refused` is unset, because the journal then has nothing to say. When the object is there, `queued` is always written as a boolean, so a refusal reads as `queued` false plus a `refused` object instead of leaving the reader to interpret a gap. `refused` carries both `url` and `reason`, the two fields of `MergeRefusal`, so the reader can tell which change request was refused.

I considered flattening the merge into one `kind` word, the way `write_draft` does for the draft. The draft is a variant, where exactly one alternative holds, so a single word loses nothing. The merge facts are a bool and an optional, two separate members, and the type does not rule out both being set. A single word would force me to pick a winner in that case. Writing both as they stand keeps the JSON faithful to the report.

One trap is worth a comment in the code. `merge_queued` means that the host was asked to merge and has not refused. It is the journal's record, and it may still be true after the merge is done. A reader who takes `queued` as the present state could wait for something that has already happened. The publication's `state` remains the member that answers where the work stands, and the comment on the new writer says so.

With two more nested objects, the publication becomes a long stretch in the middle of `status_report_json`. The draft already has a writer of its own, so I move the whole publication into `write_publication`, which calls `write_bases`, `write_draft` and `write_merge`. The existing members keep their names, their conditions and their relative order. The comments on `held_as_draft` and on the description move with the code they explain. None of the publication's members is a path, so the function needs no equivalent of the `keep` lambda.

Take a report whose `merge_refused` has the reason "required review missing" and whose `merge_queued` is false. At present the publication says nothing of the refusal. With the new writer it gains a `merge` member whose `queued` is false and whose `refused` object holds the change request's address under `url` and "required review missing" under `reason`. It stands after `held_as_draft` and before `described`, where those are present.

For the bases, take `asked_base` "main" and `open_into` "release". Today neither name reaches the publication object. Afterwards it contains `"bases":{"asked":"main","open_into":"release"}`. If instead `base_deleted` is "topic-base" and `base_last_seen` is unset because a fetch pruned the ref, the result is `"bases":{"asked":"main","deleted":{"name":"topic-base"}}`, with no `last_seen`. And if only `asked_base` is "main" and the other base fields are unset, no `bases` member is written.

The compatibility question is what existing readers see. Members are only added, and only in the cases above, so a report without those facts gives the same publication text as before. The version constant stays at 12: it belongs to the report's own header, and nothing that was written before changes its meaning. A reader that refuses unknown members would notice the additions, and whether any such reader exists still has to be checked.

The comment above `status_report_json` says that optional facts are left out when unset, so that a reader has to test for presence. That remains true, but the two new objects apply the rule to a whole group, so I extend the comment to say it. I also include `status/status_report.hpp` directly, because the new helpers name `status::ReportPublication` in their signatures and should not depend on another header bringing it in.

`status_report_json` takes a plain `StatusReport`, so the tests can fill one in by hand without a host. They should pin down that a report with only `asked_base` set has neither `bases` nor `merge`, that a queued merge gives `queued` true and no `refused`, and that a refusal gives `queued` false with both texts. For the bases, they should cover `open_into` and `merged_into` separately, and a deleted base with and without its last-seen commit. One more case should check that the older publication members keep their order around the new ones.

@@ -10,12 +10,36 @@
 #include "publish/checks_verdict.hpp"
 #include "records/members.hpp"
 #include "status/prose.hpp"
+#include "status/status_report.hpp"
 
 namespace korvel::app {
 
 namespace {
 
 using records::JsonWriter;
+
+// The bases of the change request, written only when one of them is not what the work needs: the
+// host holds it open into another base, merged it into another base, or closed it when its base
+// was deleted. A base that was merely asked about is no news, so it does not open the object by
+// itself.
+void write_bases(JsonWriter& w, const status::ReportPublication& p) {
+  if (!p.open_into && !p.merged_into && !p.base_deleted) return;
+  w.key("bases");
+  w.begin_object();
+  // The base the host was asked about, for comparison with the ones that follow.
+  if (!p.asked_base.empty()) records::json_field_str(w, "asked", p.asked_base);
+  if (p.open_into) records::json_field_str(w, "open_into", *p.open_into);
+  if (p.merged_into) records::json_field_str(w, "merged_into", *p.merged_into);
+  if (p.base_deleted) {
+    w.key("deleted");
+    w.begin_object();
+    records::json_field_str(w, "name", *p.base_deleted);
+    // Unknown once a fetch pruned the base here.
+    if (p.base_last_seen) records::json_field_str(w, "last_seen", *p.base_last_seen);
+    w.end_object();
+  }
+  w.end_object();
+}
 
 // Flattens two nested variants into a single `kind`: the draft either awaits checks or was asked
 // for, and a draft asked for is either held or awaiting a release. The fields that follow depend
@@ -46,6 +70,25 @@
   w.end_object();
 }
 
+// What the journal says of asking the host to merge, left out when it says nothing. `queued` means
+// that the host was asked and has not refused, which may stay true after the merge; where the work
+// stands now is for the publication's `state` to say.
+void write_merge(JsonWriter& w, const status::ReportPublication& p) {
+  if (!p.merge_queued && !p.merge_refused) return;
+  w.key("merge");
+  w.begin_object();
+  // Written as false beside a refusal, so that the object always answers the question.
+  records::json_field_bool(w, "queued", p.merge_queued);
+  if (p.merge_refused) {
+    w.key("refused");
+    w.begin_object();
+    records::json_field_str(w, "url", p.merge_refused->url);
+    records::json_field_str(w, "reason", p.merge_refused->reason);
+    w.end_object();
+  }
+  w.end_object();
+}
+
 // `command` is always written, as null when there is no command to run, while `because` gives the
 // reason in both cases.
 void write_next(JsonWriter& w, const records::NextStep& next) {
@@ -60,10 +103,38 @@
   w.end_object();
 }
 
+// The publication with its nested objects, each of which is left out when it has nothing to say.
+void write_publication(JsonWriter& w, const status::ReportPublication& p) {
+  w.key("publication");
+  w.begin_object();
+  records::json_field_str(w, "state", status::publication_state_word(p.state));
+  records::json_field_landed(w, p.landed);
+  if (p.change_url) records::json_field_str(w, "change_url", *p.change_url);
+  write_bases(w, p);
+  if (p.draft) write_draft(w, *p.draft);
+  // An optional bool, so the condition asks whether the answer is known. A known false is written
+  // as false; only an unknown answer is left out.
+  if (p.held_as_draft) records::json_field_bool(w, "held_as_draft", *p.held_as_draft);
+  write_merge(w, p);
+  // The time is written for any description, the artifact and the title only when they were
+  // recorded.
+  if (p.described) {
+    w.key("described");
+    w.begin_object();
+    records::json_field_str(w, "at", p.described->at.text);
+    if (p.described->artifact) records::json_field_str(w, "artifact", p.described->artifact->text);
+    if (p.described->title) records::json_field_str(w, "title", *p.described->title);
+    w.end_object();
+  }
+  records::json_field_str(w, "merge_policy", records::word(p.merge_policy));
+  w.end_object();
+}
+
 }  // namespace
 
 // Builds the whole report in one pass. Many optional facts are left out when unset instead of
-// being written as null, so a reader has to test whether a member is present.
+// being written as null, so a reader has to test whether a member is present. The publication's
+// `bases` and `merge` are left out as whole objects when the report holds none of their facts.
 records::JsonResult<std::string> status_report_json(const status::StatusReport& r) {
   JsonWriter w;
   // A path that is not text marks the writer failed; finish() then answers that failure.
@@ -125,28 +196,7 @@
   }
   w.end_object();
 
-  const auto& p = r.publication;
-  w.key("publication");
-  w.begin_object();
-  records::json_field_str(w, "state", status::publication_state_word(p.state));
-  records::json_field_landed(w, p.landed);
-  if (p.change_url) records::json_field_str(w, "change_url", *p.change_url);
-  if (p.draft) write_draft(w, *p.draft);
-  // An optional bool, so the condition asks whether the answer is known. A known false is written
-  // as false; only an unknown answer is left out.
-  if (p.held_as_draft) records::json_field_bool(w, "held_as_draft", *p.held_as_draft);
-  // The time is written for any description, the artifact and the title only when they were
-  // recorded.
-  if (p.described) {
-    w.key("described");
-    w.begin_object();
-    records::json_field_str(w, "at", p.described->at.text);
-    if (p.described->artifact) records::json_field_str(w, "artifact", p.described->artifact->text);
-    if (p.described->title) records::json_field_str(w, "title", *p.described->title);
-    w.end_object();
-  }
-  records::json_field_str(w, "merge_policy", records::word(p.merge_policy));
-  w.end_object();
+  write_publication(w, r.publication);
 
   if (r.retired) records::json_field_retired(w, r.retired);
 
